CheckControllers mixes two jobs: tracking since when each component has been seen, and scanning the journal to decide whether a component may lack its controller. The excuse rule is spread over two flags and a comment inside a nested loop, so it is hard to read and easy to break. Give that rule one clear place of its own, with the same verdicts and failure text as today.

For every live component, CheckControllers works out the journal position to search from and records it in seen. If the component has no controller, it then walks the journal in an inner loop. That loop keeps two flags, instantiated and deletionAsked, and the second one exists just to carry the answer out to the continue below it. The rule itself is subtle, because a deletion counts only once an instantiation has been found in the same search. At present a reader has to reconstruct it from the flags in the middle of the code that maintains the map.

I want the scan to be a function that answers one question: from a given position on, does the journal hold an instantiation of this component and, later, a request for its deletion? Just above CheckControllers there is an anonymous namespace with nothing in it, which is the natural home for a file-local helper, and filling it also removes an oddity. CheckControllers then reads as a sequence of reasons to skip a component, followed by the failure. The helper fetches the journal itself, because the scan is the only thing in CheckControllers that uses the journal reference.

LeftWithoutController, which the harness already declares, looks like a tempting replacement, but it would be wrong here. The existing comment says that a further instantiate entry does not cancel the excuse in this check, unlike in LeftWithoutController. Switching to it would make the check stricter, so I keep the separate rule and move the remark about the difference along with it.

Returning as soon as the deletion is found is safe, since deletionAsked is never set back to false. Take a component "dlg" with a search that starts at position 4. If entry 4 instantiates it and entry 5 asks for its deletion, the present loop ends with deletionAsked true and the component is skipped; the helper returns true at entry 5, with the same effect. If entry 4 is the deletion and entry 5 the instantiation, deletionAsked stays false today and the helper returns false, so both versions reach Fail. With instantiate, delete, instantiate, both versions excuse the component. An empty range, where the start equals the journal's length, gives false in both.

The signature of CheckControllers stays as it is, so the sequence and re-entrance targets, which call it after each step, need no change. The order of the checks matters too: the journal is still searched only for a component whose state exists and has no controller, so the common case costs no scan. The helper draws nothing from the fuzzer's input, so saved inputs keep their meaning. A test of this rule should pin down the three orders above, above all delete then instantiate, because that is the case a careless simplification would start to excuse.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// Whether the journal, from position iFrom on, holds an instantiation of the component and after
+// it a request for its deletion. Delete then instantiate excuses nothing, instantiate then delete
+// does. Unlike in LeftWithoutController, a further instantiate entry does not cancel the excuse.
+bool DeletionAskedAfterInstantiation(const std::string& iName, std::size_t iFrom) {
+  const std::vector<hostsim::JournalEntry>& journal = hostsim::Journal();
+  bool instantiated = false;
+  for (std::size_t i = iFrom; i < journal.size(); ++i) {
+    const hostsim::JournalEntry& entry = journal[i];
+    if (!entry.args.is_object() || entry.args.value("instance", "") != iName) continue;
+    if (entry.call == "ZORCAfrInstantiateComponent") instantiated = true;
+    if (instantiated && entry.call == "ZORCAfrDeleteComponent") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +104,6 @@
 // back later it is judged from the step in which it reappears, not from its earlier life.
 void CheckControllers(int iStep, int iOperation, std::size_t iStepStart) {
   std::map<std::string, std::size_t> seen;
-  const std::vector<hostsim::JournalEntry>& journal = hostsim::Journal();
   for (const std::string& name : hostsim::ComponentNames()) {
     const auto known = gSeenFrom.find(name);
     // A name not seen before starts at the journal length before this step, so the instantiation
@@ -99,17 +112,7 @@
     seen[name] = from;
     const auto state = hostsim::Component(name);
     if (!state || state->hasController) continue;
-    bool instantiated = false;
-    bool deletionAsked = false;
-    for (std::size_t i = from; i < journal.size(); ++i) {
-      if (!journal[i].args.is_object() || journal[i].args.value("instance", "") != name) continue;
-      if (journal[i].call == "ZORCAfrInstantiateComponent") instantiated = true;
-      // A deletion counts only after an instantiation found in the same search: delete then
-      // instantiate excuses nothing, instantiate then delete does. Unlike in
-      // LeftWithoutController, a further instantiate entry does not cancel the excuse.
-      if (instantiated && journal[i].call == "ZORCAfrDeleteComponent") deletionAsked = true;
-    }
-    if (deletionAsked) continue;
+    if (DeletionAskedAfterInstantiation(name, from)) continue;
     mekfuzz::Fail("after step " + std::to_string(iStep) + " (operation " + std::to_string(iOperation) +
                   ") component \"" + name + "\" has no controller; the journal:\n" + hostsim::JournalAsJsonLines());
   }
